Ten of the simulated session's simple accessors each spell out the same steps, taking the class's mutex and then copying or assigning one field. The secret store also builds its service-and-account key separately when storing, looking up and clearing. This repetition hides the methods that do real work, and the three key expressions have to be kept in step by hand. Please state the locked read, the locked write and the key construction once each. Tests that drive these classes must see the same results, and every access that is guarded today must stay guarded.

Ten functions here have the same two-line body: a `std::lock_guard` on `mutex_`, then either a return of one field or an assignment to one field. Four are reads: `status`, `isScreenCaptureAllowed`, `prompts` and `openedPages`. Six are writes: `setStatus`, `setFailing`, `setRequiresApproval`, `setAccessibilityTrusted`, `setScreenCaptureAllowed` and `failStores`. None of them makes a decision, so the only thing a reader can check is that the lock is there and the right field is named.

The secret store has a second kind of repetition. `store`, `lookup` and `clear` each write out `{std::string(service), std::string(account)}` to address `items_`. The comment that explains the key stands only in `store`, although the rule matters just as much to the other two. If one of the three expressions ever swapped the arguments or changed the composition, a stored secret could no longer be found or removed, and the compiler would accept it because both parts are strings.

I want two small function templates in an unnamed namespace, `readLocked` and `writeLocked`, plus a function `secretKey`. They can all live in this source file. They need no access to private members, because each member function passes its own `mutex_` and its own field by reference. That keeps the class declarations as they are, which matters because the tests use these classes directly.

The point that needs care is when the field is read. A call such as `readLocked(mutex_, status_)` only binds a reference before the function body starts. The copy happens at `return field`, after the guard is constructed. The return value is also initialised before the guard is destroyed, so the copy is complete while the mutex is still held. This matters most for `openedPages`, which copies a whole vector of strings, whereas the other reads copy a single `bool`, `int` or enumerator.

The same signature would be a trap if somebody passed an expression instead of a field. A const reference also binds to a temporary, so a value computed from guarded state would be evaluated in the caller, before the lock, and the call would still look safe. `count` is the likely candidate, since it probably needs the size of the map and not a copy of a field. I therefore declare an overload of `readLocked` taking `const T&&` and delete it. A field is an lvalue and selects the working overload, while a temporary selects the deleted one and fails to compile.

`writeLocked` takes the field as `T&` and the new value as `T` by value. Both arguments deduce the same `T`, so a mismatch between parameter and field becomes a compile error and not a silent conversion. All six setters already agree: two `LoginItemStatus` operands, two `std::int32_t` operands for `failStores`, and `bool` in the other four. The values are small, so a plain assignment is enough and a move would add nothing.

Another option is one helper that takes a lambda and runs it under the lock. It would also cover the methods with several steps, but each simple accessor would then need a capture list and a nested body, which is no shorter than the two lines it replaces. A macro for the guard line would save even less and hide a declaration. Methods that check a condition and then act are better left with an explicit guard, because there the extent of the lock is part of what the reader has to follow.

For the key, `secretKey` returns the pair of strings by value, and the comment about copying the views moves to it, since that is where the copying now happens. In `store` I keep a shorter remark that storing again under the same service and account replaces the secret, because that is a fact about the assignment and not about the key. The refusal check stays ahead of the assignment, so a refused store still leaves the map untouched.

Take `store("mail", "ann", "s1")` followed by `lookup("mail", "ann")`. Under the present lines both calls build the pair `("mail", "ann")` from their own expressions, and the lookup gives `"s1"`. Under the new lines both get that pair from `secretKey`, and the lookup gives `"s1"` again. A lookup with the arguments reversed builds `("ann", "mail")` and gives `std::nullopt` in both forms, as long as nothing is stored under that pair.

The failure switch works out the same way. After `failStores(-25299)`, `failure_` holds -25299, and the next `store` returns that code with the text "the simulated keychain refused the item". After `failStores(0)`, the condition `failure_ != 0` is false and storing succeeds. The keychain tests call it with exactly these two values. Only the route by which the code reaches `failure_` differs.

The locking itself does not get wider or narrower. Each of the ten accessors takes its object's mutex exactly once, inside the helper, and holds none before calling it. That is essential because `std::mutex` is not recursive, so a method that already holds the guard must not call `readLocked` or `writeLocked` on the same mutex. `status`, `prompts` and `openedPages` are const, and they can still pass `mutex_` as a non-const reference because it is declared mutable.

Existing tests already set the login status, the failing switch, both permissions and the store failure, and they read `prompts` and `openedPages`, so a wrong field in one of the calls would probably show up there. For the key, a useful test stores different secrets under `("ab", "c")` and `("a", "bc")`, checks that each lookup returns its own secret, then clears one and checks that the other remains. That pins down that service and account stay separate parts of the key and that the three operations agree on it. It holds for the present lines too, so it can guard the refactoring from both sides.

@@ -7,9 +7,37 @@
 
 namespace platform::sim {
 
+namespace {
+
+// Copies `field` while `mutex` is held. The field arrives by reference, so nothing reads it before
+// the lock is taken.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// A temporary would have been computed from the guarded state before the lock is taken.
+template <typename T>
+T readLocked(std::mutex& mutex, const T&& field) = delete;
+
+// Replaces `field` while `mutex` is held.
+template <typename T>
+void writeLocked(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+// Service and account together form the key of a secret. The views are copied into strings because
+// the map outlives the call.
+std::pair<std::string, std::string> secretKey(std::string_view service, std::string_view account) {
+    return {std::string(service), std::string(account)};
+}
+
+} // namespace
+
 LoginItemStatus SimLoginItems::status() const {
-    std::lock_guard lock(mutex_);
-    return status_;
+    return readLocked(mutex_, status_);
 }
 
 bool SimLoginItems::registerMainApp() {
@@ -29,18 +57,15 @@
 }
 
 void SimLoginItems::setStatus(LoginItemStatus status) {
-    std::lock_guard lock(mutex_);
-    status_ = status;
+    writeLocked(mutex_, status_, status);
 }
 
 void SimLoginItems::setFailing(bool failing) {
-    std::lock_guard lock(mutex_);
-    failing_ = failing;
+    writeLocked(mutex_, failing_, failing);
 }
 
 void SimLoginItems::setRequiresApproval(bool requiresApproval) {
-    std::lock_guard lock(mutex_);
-    requiresApproval_ = requiresApproval;
+    writeLocked(mutex_, requiresApproval_, requiresApproval);
 }
 
 bool SimPermissions::isAccessibilityTrusted(bool prompt) {
@@ -52,8 +77,7 @@
 }
 
 bool SimPermissions::isScreenCaptureAllowed() {
-    std::lock_guard lock(mutex_);
-    return screenCapture_;
+    return readLocked(mutex_, screenCapture_);
 }
 
 void SimPermissions::openSettingsPage(std::string_view url) {
@@ -62,23 +86,19 @@
 }
 
 void SimPermissions::setAccessibilityTrusted(bool trusted) {
-    std::lock_guard lock(mutex_);
-    accessibility_ = trusted;
+    writeLocked(mutex_, accessibility_, trusted);
 }
 
 void SimPermissions::setScreenCaptureAllowed(bool allowed) {
-    std::lock_guard lock(mutex_);
-    screenCapture_ = allowed;
+    writeLocked(mutex_, screenCapture_, allowed);
 }
 
 int SimPermissions::prompts() const {
-    std::lock_guard lock(mutex_);
-    return prompts_;
+    return readLocked(mutex_, prompts_);
 }
 
 std::vector<std::string> SimPermissions::openedPages() const {
-    std::lock_guard lock(mutex_);
-    return pages_;
+    return readLocked(mutex_, pages_);
 }
 
 SecretStoreStatus MemorySecretStore::store(std::string_view service, std::string_view account, std::string_view secret) {
@@ -86,15 +106,14 @@
     // A refused store leaves any earlier secret for the same key in place. Lookup and clear ignore
     // the failure code.
     if (failure_ != 0) return {failure_, "the simulated keychain refused the item"};
-    // Service and account together form the key, so storing again under both replaces the secret.
-    // The views are copied into strings because the map outlives the call.
-    items_[{std::string(service), std::string(account)}] = std::string(secret);
+    // Storing again under the same service and account replaces the secret.
+    items_[secretKey(service, account)] = std::string(secret);
     return {};
 }
 
 std::optional<std::string> MemorySecretStore::lookup(std::string_view service, std::string_view account) {
     std::lock_guard lock(mutex_);
-    auto found = items_.find({std::string(service), std::string(account)});
+    auto found = items_.find(secretKey(service, account));
     if (found == items_.end()) return std::nullopt;
     return found->second;
 }
@@ -102,12 +121,11 @@
 void MemorySecretStore::clear(std::string_view service, std::string_view account) {
     std::lock_guard lock(mutex_);
     // Clearing an item that is not there does nothing.
-    items_.erase({std::string(service), std::string(account)});
+    items_.erase(secretKey(service, account));
 }
 
 void MemorySecretStore::failStores(std::int32_t code) {
-    std::lock_guard lock(mutex_);
-    failure_ = code;
+    writeLocked(mutex_, failure_, code);
 }
 
 std::size_t MemorySecretStore::count() const {
